KelDrvDefaultProc should answer all four link messages for the driver they are sent to. Today only KEL_DRV_SETNEXT is confirmed with 0, while KEL_DRV_SETDUP, KEL_DRV_GETNEXT and KEL_DRV_GETDUP travel on to the next driver. A question about one driver's links is therefore answered by another driver, or fails when that one is unloaded. The answer should be 0, as the SDK documents. Please also keep the handling of messages that concern the chain apart from those meant for one driver. Start, end and unknown messages must behave as they do now.

DefaultAnswer holds one switch for two different kinds of message. Some concern a single driver, such as KEL_DRV_GETLEVEL or KEL_TAG_SAVE_FILE. Others concern the chain: the start and end of a stack, page or zone, and everything that falls into the default label and goes to SendToNext. Because that default label forwards whatever is not listed, a message meant for one driver leaks down the chain as soon as somebody forgets to list it. This is what happens to three of the link messages: KEL_DRV_SETNEXT has a case that returns 0, but KEL_DRV_SETDUP, KEL_DRV_GETNEXT and KEL_DRV_GETDUP have none.

Take driver A linked to driver B, and send KEL_DRV_GETNEXT (0x112) to A, whose entry hands it to the default handler. At present no case matches, so SendToNext delivers the message to B, and A's caller receives whatever B says about B's links. If B has been unloaded, SendToNext gives KEL_ERR_HANDLE, although A itself is alive. If A has no next driver the answer is 0, so the mistake only shows up in a real chain. With the new case, A answers 0 in all three situations and B never receives the message. KEL_DRV_SETNEXT gives 0 before and after.

The smallest remedy would be three more case labels. I want those labels, but I also want the structure to stop hiding this kind of omission. I therefore move the start, end and forwarding cases into a function of their own, ChainAnswer, and let the default label of DefaultAnswer call it. DefaultAnswer then reads as the list of what this driver answers alone, and ChainAnswer as the list of what involves its neighbours. An unlisted message still ends in SendToNext, which has to stay so because data and the other pipeline commands depend on it.

I considered a range test from KEL_DRV_SETNEXT to KEL_DRV_GETDUP, in the manner of KelIsDialogMessage. Four explicit labels are just as short, fit the switch and claim no number by accident. I also considered making KEL_DRV_GETNEXT return the linked driver's record. The message constants describe no parameter for it, so that would invent a protocol, whereas the SDK already states that link messages are answered with 0. A module that wants to say more can answer the message in its own entry before it calls the default handler.

The move must not alter the sub-driver cases. A start message still goes to OpenSubDriver with the same arguments. An end message still goes to EndSubDriver when IsSubDriver is true, and to SendToNext for a root driver. For example, KEL_DRV_END_PAGE sent to a root driver is only passed on, exactly as now. The one difference that a caller can notice is that a downstream driver no longer receives the three link messages through the default handler of the driver before it. A module that relies on such a relay would contradict the documented answer, so I accept that.

A test should link two drivers, send each of the three messages to the first, and expect 0 and no message recorded by the second, even when the second is prepared to answer with a failure. Another should unload the second driver and still expect 0. To pin the forwarding, KEL_DRV_START_DATA should reach the second driver once with its parameters intact and return that driver's answer.

@@ -12,20 +12,10 @@
     return 0;
 }
 
-int32_t DefaultAnswer(keldflt::Instance& instance, int32_t msg, intptr_t param1, intptr_t param2) {
-    if (KelIsTagMessage(msg)) return instance.Tags().Answer(msg, param1, param2);
-    if (KelIsDialogMessage(msg)) return 0;  // confirmed
+// Answers the messages that involve the chain: the start and the end of a level, and whatever
+// DefaultAnswer does not answer for this driver alone.
+int32_t ChainAnswer(keldflt::Instance& instance, int32_t msg, intptr_t param1, intptr_t param2) {
     switch (msg) {
-        case KEL_DRV_OPEN:
-        case KEL_DRV_CLOSE:
-        case KEL_DRV_INIT:
-        case KEL_DRV_SETNEXT: return 0;
-        case KEL_DRV_SET_PAINT_CALLBACK:
-            instance.SetAreaCallback(reinterpret_cast<KelAreaDialogCallback>(param1), param2);
-            return 0;
-        case KEL_DRV_GETLEVEL: return WriteInt32(param2, instance.Level());
-        case KEL_DRV_PAGELOADED: return WriteInt32(param2, KEL_PAGE_NOT_LOADED);
-        case KEL_DRV_GETSTRING: return KEL_PACKED(KEL_ERR_NOTFOUND);
         case KEL_DRV_START_STACK:
         case KEL_DRV_START_PAGE:
         case KEL_DRV_START_ZONE: return keldflt::OpenSubDriver(instance, msg, param1, param2);
@@ -35,12 +25,35 @@
             // A root driver has no level of its own to end: the end only travels down the chain.
             return instance.IsSubDriver() ? keldflt::EndSubDriver(instance, msg, param1, param2)
                                           : instance.SendToNext(msg, param1, param2);
+        // Data, the other pipeline commands and whatever this driver does not know travel down the chain.
+        default: return instance.SendToNext(msg, param1, param2);
+    }
+}
+
+// Answers the messages meant for this driver alone and leaves the others to ChainAnswer.
+int32_t DefaultAnswer(keldflt::Instance& instance, int32_t msg, intptr_t param1, intptr_t param2) {
+    if (KelIsTagMessage(msg)) return instance.Tags().Answer(msg, param1, param2);
+    if (KelIsDialogMessage(msg)) return 0;  // confirmed
+    switch (msg) {
+        case KEL_DRV_OPEN:
+        case KEL_DRV_CLOSE:
+        case KEL_DRV_INIT: return 0;
+        // Link messages are about this driver's own links: the next driver must not answer for it.
+        case KEL_DRV_SETNEXT:
+        case KEL_DRV_SETDUP:
+        case KEL_DRV_GETNEXT:
+        case KEL_DRV_GETDUP: return 0;
+        case KEL_DRV_SET_PAINT_CALLBACK:
+            instance.SetAreaCallback(reinterpret_cast<KelAreaDialogCallback>(param1), param2);
+            return 0;
+        case KEL_DRV_GETLEVEL: return WriteInt32(param2, instance.Level());
+        case KEL_DRV_PAGELOADED: return WriteInt32(param2, KEL_PAGE_NOT_LOADED);
+        case KEL_DRV_GETSTRING: return KEL_PACKED(KEL_ERR_NOTFOUND);
         case KEL_TAG_SAVE_FILE:
             return keldflt::SaveTagFile(instance, reinterpret_cast<KelTagSaveCallback>(param1), param2);
         case KEL_TAG_RESTORE_FILE:
             return keldflt::RestoreTagFile(instance, reinterpret_cast<KelTagLoadCallback>(param1), param2);
-        // Data, the other pipeline commands and whatever this driver does not know travel down the chain.
-        default: return instance.SendToNext(msg, param1, param2);
+        default: return ChainAnswer(instance, msg, param1, param2);
     }
 }
 
